The tests that run a share from start to end cover too few poster kinds. The check that one poster lands in a private folder shares only the invite poster, and the check for a failed rendering shares only the statistics poster. Both should hold for the learning, statistics, check-in and invite posters.

It should also be checked that each share draws the record its own builder makes from the same figures, for the signed-in user's name and invite code. Otherwise a share that swaps two figures or loses the code still passes.

`shareWritesOnePosterInAPrivateFolder` awaits `shareInvitePoster()` and then looks in the folder, and `failedRenderSharesTextAndWritesNothing` awaits `shareStatisticsPoster` with a renderer that returns a null image. Each test fixes one kind in its body. The learning and check-in shares appear in neither, and the two kinds that do appear are each tried in only one of the two situations.

The gap matters because the four shares are separate entry points with separate arguments. The invite share takes none, so it is the one least able to go wrong. The statistics share takes a level text and five numbers of the same type, and the learning share takes two counts, a rate and a flag. The compiler does not notice if two of those numbers change places on the way to the builder.

Even for the statistics share, the present checks would not notice either. With the figures 1, 2, 3, 4, 5 the test asks only that the share ends with a result and that `postersOnDisk()` is empty. If the share handed 1, 3, 2, 4, 5 to its builder, both checks would still hold, because the renderer accepts any arguments and discards them. So running more kinds through the same checks is necessary but not sufficient; something also has to look at the record that reaches the renderer.

For the first part I turn both tests into data tables with one row per `SharePosterType`. The enum already has exactly the four kinds, and a column of that type says directly what a row is about. The rows come from one helper, `addKinds()`, because three tests need the same table and three copies could drift apart. The alternative of a loop inside each test body is worse: the first failing kind would end the function and hide the others, and `cleanup()` would not run between kinds. The write test depends on that cleanup, since it expects exactly one file.

A kind alone does not run anything, so `shareOf()` maps it to the matching service call with fixed figures and waits for the end. It returns the `ShareOutcome` as it is, so `QVERIFY` still asks whether the share ended with a result. I keep the statistics figures 1 to 5 with the level 学习新手, so the old failure case survives unchanged as a row. The check-in share gets 4, 12 and 60, and the learning share gets 20, 17 and 85 with the review flag set. Within each kind all numbers differ, which is what makes a swap detectable.

For the second part, `recordOf()` calls the public builder for the same kind with the same figures. The service describes these builders as making the records the shares draw, so comparing against them states the contract directly. I could instead spell out every label and value in the expected record, but the wording of the rows is the builders' concern. Here the question is only whether the share passes its arguments on faithfully.

The renderer hook is the right place to observe this. The new test, `aShareDrawsItsOwnRecord`, installs a renderer that copies the record and the identity into two optionals and returns a null image. The alternative, reading the finished PNG, would mean probing pixels for text, which is fragile and says little about which figure stands where. The null image takes the path that the failed-render test already exercises, so the share still ends with a result and leaves no file behind.

The renderer may be called more than once, since the service paints twice when a picture comes out. For that reason I keep the last record and do not count calls; how often the service paints is not part of this test. Both optionals start empty, and the test verifies that they are filled before reading them, so a share that never reaches the renderer fails with a clear check and not with an invalid access.

The check-in poster needs one extra input. `shareDailyCheckInPoster` takes three numbers and no invite code, while `dailyCheckInPoster` takes the code as its fourth argument, so the share has to get it from the session. The test therefore signs in a user with the nickname anna and the code AB12, and `recordOf()` receives the same code. The identity handed to the renderer must carry that name and code for every kind, because it is documented as coming from the signed-in user.

Take the check-in row as an example. Under the present tests a share that built its record from 4, 60, 12 instead of 4, 12, 60 goes unnoticed, since neither test calls it. Under the new one the expected record is `dailyCheckInPoster(4, 12, 60, u"AB12"_qs)`, and the swapped record is unequal to it, so the row named check-in fails. A share that dropped the code would build the record with an empty one and fail the same comparison.

I compare the titles first with `QCOMPARE` and then the whole records with `==`. A share that draws another kind's record then tends to show both titles in the message, while the full comparison covers subtitle, rows, type and footer. `SharePosterData` defines its own equality, so nothing has to be listed field by field.

The recording renderer captures local variables by reference, so it must not outlive its test. `cleanup()` already resets the renderer after every row, including after a failed check, and its comment should name this second reason. The comment at the head of the file says that share tests look in the folder, and it has to mention what the renderer was given as well. The folder checks themselves, namely the single file, its 1125 by 1800 size and the permission bits, stay as they are and simply run once per kind.

@@ -2,9 +2,9 @@
  * Checks share posters from their rows of figures through the shared text and the painted picture
  * to the PNG saved in the poster folder. Tests of rows and texts call the service's builders and
  * compare strings, layout tests paint with SharePosterPainter and probe single pixels, and share
- * tests run the whole coroutine to its end before looking in the folder. The renderer, the
- * logged-in user, the picture cache and the folder outlive a single test, so cleanup() has to
- * reset them each time.
+ * tests run the whole coroutine to its end before looking in the folder or at what the renderer
+ * was given. The renderer, the logged-in user, the picture cache and the folder outlive a single
+ * test, so cleanup() has to reset them each time.
  */
 #include "base/api.h"
 #include "base/session/user_manager.h"
@@ -69,6 +69,49 @@
     return poster.pixelColor(int(x * SharePosterPainter::pixelRatio), int(y * SharePosterPainter::pixelRatio));
 }
 
+// The table of the share tests: one row for each kind of poster.
+void addKinds()
+{
+    QTest::addColumn<SharePosterType>("kind");
+    QTest::addRow("learning") << SharePosterType::learningAchievement;
+    QTest::addRow("statistics") << SharePosterType::statistics;
+    QTest::addRow("check-in") << SharePosterType::dailyCheckIn;
+    QTest::addRow("invite") << SharePosterType::inviteFriend;
+}
+
+// Runs the share of one kind to its end. The numbers of a kind all differ, so that two of them
+// changing places cannot go unnoticed.
+ShareOutcome shareOf(SharePosterType kind)
+{
+    switch (kind) {
+    case SharePosterType::learningAchievement:
+        return QCoro::waitFor(SharePosterService::shareLearningPoster(u"俄语学习成就"_qs, 20, 17, 85, true));
+    case SharePosterType::statistics:
+        return QCoro::waitFor(SharePosterService::shareStatisticsPoster(u"学习新手"_qs, 1, 2, 3, 4, 5));
+    case SharePosterType::dailyCheckIn:
+        return QCoro::waitFor(SharePosterService::shareDailyCheckInPoster(4, 12, 60));
+    case SharePosterType::inviteFriend:
+        return QCoro::waitFor(SharePosterService::shareInvitePoster());
+    }
+    return std::nullopt;
+}
+
+// The record shareOf() has to draw: the builder of the kind, given the same figures.
+SharePosterData recordOf(SharePosterType kind, const QString &inviteCode)
+{
+    switch (kind) {
+    case SharePosterType::learningAchievement:
+        return SharePosterService::learningPoster(u"俄语学习成就"_qs, 20, 17, 85, true);
+    case SharePosterType::statistics:
+        return SharePosterService::statisticsPoster(u"学习新手"_qs, 1, 2, 3, 4, 5);
+    case SharePosterType::dailyCheckIn:
+        return SharePosterService::dailyCheckInPoster(4, 12, 60, inviteCode);
+    case SharePosterType::inviteFriend:
+        return SharePosterService::invitePoster();
+    }
+    return {};
+}
+
 } // namespace PosterTests
 
 using namespace PosterTests;
@@ -83,7 +126,7 @@
     void cleanup()
     {
         // Takes out a renderer a test has set; the one that always fails would otherwise spoil
-        // later shares.
+        // later shares, and the one that records would write to variables of a test that has ended.
         SharePosterService::setRenderer({});
         // Some tests expect exactly one poster on disk, so files of an earlier test must be gone.
         QDir(SharePosterService::posterFolder()).removeRecursively();
@@ -298,9 +341,11 @@
     }
 
     // Without a window the share dialog ends at once as done.
+    void shareWritesOnePosterInAPrivateFolder_data() { addKinds(); }
     void shareWritesOnePosterInAPrivateFolder()
     {
-        QVERIFY(QCoro::waitFor(SharePosterService::shareInvitePoster()));
+        QFETCH(SharePosterType, kind);
+        QVERIFY(shareOf(kind));
         const QStringList files = postersOnDisk();
         QCOMPARE(files.size(), 1);
         QCOMPARE(pictureOf(files.first()).size(), QSize(1125, 1800));
@@ -309,6 +354,35 @@
         QCOMPARE(QFile::permissions(SharePosterService::posterFolder())
                      & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
+    }
+
+    // Each share hands its figures on unchanged, and the user's name and code come from the session.
+    void aShareDrawsItsOwnRecord_data() { addKinds(); }
+    void aShareDrawsItsOwnRecord()
+    {
+        QFETCH(SharePosterType, kind);
+        UserInfoBean user;
+        user.userId = u"u-1"_qs;
+        user.nickname = u"anna"_qs;
+        user.inviteCode = u"AB12"_qs;
+        UserManager::instance()->updateLoginUserInfo(user);
+        // The null image ends the share as a text; only what the renderer was given counts here.
+        std::optional<SharePosterData> drawn;
+        std::optional<PosterIdentity> who;
+        SharePosterService::setRenderer([&](const SharePosterData &data, const QImage &, const QImage &,
+                                            const PosterIdentity &identity) {
+            drawn = data;
+            who = identity;
+            return QImage();
+        });
+        QVERIFY(shareOf(kind));
+        QVERIFY(drawn && who);
+        const SharePosterData expected = recordOf(kind, u"AB12"_qs);
+        // The titles come first, as their failure message can be read.
+        QCOMPARE(drawn->title, expected.title);
+        QVERIFY(*drawn == expected);
+        QCOMPARE(who->name, u"anna"_qs);
+        QCOMPARE(who->inviteCode, u"AB12"_qs);
     }
 
     // The avatar's address shares its text with the user's record, which
@@ -338,12 +412,14 @@
         QCOMPARE(postersOnDisk().size(), 1);
     }
 
+    void failedRenderSharesTextAndWritesNothing_data() { addKinds(); }
     void failedRenderSharesTextAndWritesNothing()
     {
+        QFETCH(SharePosterType, kind);
         // Takes any arguments and returns a null image, which stands for a failed rendering. The
         // share must still end as done, with no file left behind.
         SharePosterService::setRenderer([](auto &&...) { return QImage(); });
-        QVERIFY(QCoro::waitFor(SharePosterService::shareStatisticsPoster(u"学习新手"_qs, 1, 2, 3, 4, 5)));
+        QVERIFY(shareOf(kind));
         QVERIFY(postersOnDisk().isEmpty());
     }
 
